The netaddr tests hardly check which address a text is parsed into. `ParseIP` has no test of its own, and the prefix tests look only at the family, the length and two bytes of one IPv4 address, so an IPv6 address with wrong bytes would pass.

Please test `ParseIP` directly with accepted and refused texts, and compare the complete address for accepted IP addresses and prefixes. Malformed IPv6 prefixes and loopback lookalikes in IPv6 need cases too. Existing expectations must stay at least as strict, and the parsers themselves must not change.

The accepted prefix table records three things per row: the input, whether the address is IPv4, and the prefix length. The loop below it compares `is_v4` and `bits` and nothing else. After the loop, one extra case parses "10.1.2.3/8" and reads `bytes[0]` and `bytes[3]`. Those two reads are the only place in this test where the content of the address matters.

That leaves a real hole for IPv6. Take "2001:db8::/32". Under the present lines the test is satisfied when `is_v4` is false and `bits` is 32. A parser that returned sixteen zero bytes, or that put the groups in the wrong order, would pass. The mapped row "::ffff:10.0.0.0/104" has the same problem: nothing checks that the two 0xff bytes sit just before the four IPv4 bytes.

The IPv4 case is weaker than it looks as well. For "10.1.2.3/8" the present lines require 10 in the first byte and 3 in the last one. If the parser swapped the middle bytes and produced 10, 2, 1, 3, both expectations would still hold. Its purpose is to show that the bits after the prefix length are not cleared, and a comparison of all four bytes shows that too.

`ParseIP` is part of the public header, which promises dotted-decimal IPv4 without leading zeros, or IPv6 text without a zone. `ParsePrefix` and `IsLoopback` probably both rely on it, so the tests reach it only indirectly. When it breaks, the failure appears as a wrong prefix message or a wrong loopback answer, which is a poor pointer to the cause. It deserves two tests of its own, one for accepted texts and one for refused texts, which is the split that the file comment already describes.

The main design question is how to write the expected address. Sixteen numeric literals per row would be hard to read, and a `std::array` mismatch is printed as a list of raw byte values that I would have to convert by hand. Parsing the expected value with `ParseIP` would be circular, because an error in the parser would appear on both sides. I prefer a hex text, so I want a small helper, `UsedBytes`, that turns an `IPAddress` into hex digits with a space between groups of four bytes.

With that helper, "2001:db8::/32" has the expected text "20010db8 00000000 00000000 00000000", and the all-zero result from above no longer passes. "10.1.2.3/8" has the expected text "0a010203", whereas the swapped version gives "0a020103" and fails. An IPv4 address yields one group and an IPv6 address yields four, so the text also reveals the family. That is why the `ParseIP` table needs no separate column for it.

The header says that IPv4 addresses use the first four bytes, and it makes no promise about the other twelve. The helper therefore writes only four bytes when `is_v4` is set. Comparing the whole array would turn an unstated property into a requirement, and I do not want a test to do that.

In the prefix table I keep `is_v4` and `bits` and add the expected bytes as a fourth column. "10.1.2.3/8" then becomes an ordinary row, and the separate block after the loop can go. Nothing is lost by this: the row requires success, the length 8, the first byte 10 and the last byte 3, and it now covers the two middle bytes as well. The reason for the case has to survive the move, so the comment above the test explains that this row has bits set beyond its length.

For `ParseIP` the accepted rows should each represent a different shape. The IPv4 rows are the two extremes and one ordinary address. The IPv6 rows cover "::" alone, at the start, at the end and in the middle, as well as the full form "1:2:3:4:5:6:7:8", in which every group has its own value and a swap would be visible. One pair differs only in letter case, and another writes the same mapped address once with a dotted tail and once with hex groups. Both spellings in a pair must give identical bytes.

The refused texts for `ParseIP` can be a plain list, because the function returns a `std::optional` and has no message to compare. The list holds too few and too many parts in both families, 256 as an IPv4 part, a leading zero, a trailing space, a prefix length, a double "::", a group of five hex digits and a letter that is not hex. It also includes a zone and brackets. The last item contains a NUL, so it needs a `std::string_view` with an explicit length of 12: ten address characters, the NUL and an "x". I leave out texts whose status the header does not settle, such as a "::" that stands for no group at all.

The refused prefixes deserve a small addition. The existing rows that end in "not an IP address" use IPv4 texts, a host name, a second slash and a NUL, but no malformed IPv6 text. "1::2::3/64" and "::ffff:10.0.0/104" fill that gap. Both have a valid length, so the address is their only fault, and the expected message follows the same pattern as the "10.0.0/8" row, with the text before the slash quoted at the end.

The loopback table benefits from the same view of bytes and family. "7f00::1" starts with the byte 127, exactly like an IPv4 loopback address, but it is IPv6, so a check that forgot to look at `is_v4` would wrongly accept it. "1::1" differs from "::1" only in its first group. "::127.0.0.1" carries the loopback bytes without the mapped marker and must be false, while "::ffff:7f00:1" is the hex spelling of a mapped loopback address and must be true. All four answers follow from the header, which names 127.0.0.0/8, ::1 and the mapped range.

Failure output needs some care because the file comment promises that a failing row can be told apart. The new checks therefore stream the input as the existing ones do. In the accepted `ParseIP` test I use `ASSERT_TRUE` before reading the value, since dereferencing an empty optional is undefined behaviour. In the refused test `EXPECT_FALSE` is enough, because nothing is read afterwards and the remaining texts should still run.

The helper uses `std::string` and `std::size_t`, and the new list uses `std::string_view`, so I include the standard headers for them directly instead of relying on what the project header pulls in. The file comment should also say that returned addresses are compared as hex bytes. No parser changes, so the expectations here have to match what the header and the existing rows already establish. If one of them fails, that points to a fault in the parser and is no reason to relax the row.

@@ -2,9 +2,15 @@
  * Pins down the address parsers with tables of inputs and expected results, accepted and refused
  * texts in separate tests. Error messages are compared in full, so a change of wording in the
  * parsers fails here as well. Each check on a table row prints the input or compares a text that
- * contains it where there is one, which tells the failing row apart.
+ * contains it where there is one, which tells the failing row apart. Addresses that a parser
+ * returns are compared by their bytes, written out in hex.
  */
 #include "kernel/netaddr.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,33 +72,85 @@
   }
 }
 
+// The bytes that an address uses, in hex with a space between groups of four bytes: one group for
+// IPv4, four for IPv6. The bytes that IPv4 leaves unused are not written.
+std::string UsedBytes(const IPAddress& address) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t used = address.is_v4 ? 4 : 16;
+  std::string hex;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0 && i % 4 == 0) hex += ' ';
+    hex += digits[address.bytes[i] >> 4];
+    hex += digits[address.bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
+// The number of groups in the expected text also tells the family. Two pairs of rows spell one
+// address in two ways, by letter case and by a dotted or a hex tail, and expect the same bytes.
+TEST(ParseIPTest, ReadsTheBytesOfBothFamilies) {
+  const struct {
+    const char* input;
+    const char* bytes;
+  } cases[] = {
+      {"0.0.0.0", "00000000"},
+      {"192.0.2.33", "c0000221"},
+      {"255.255.255.255", "ffffffff"},
+      {"::", "00000000 00000000 00000000 00000000"},
+      {"::1", "00000000 00000000 00000000 00000001"},
+      {"1::", "00010000 00000000 00000000 00000000"},
+      {"1:2:3:4:5:6:7:8", "00010002 00030004 00050006 00070008"},
+      {"2001:db8::a:b", "20010db8 00000000 00000000 000a000b"},
+      {"2001:DB8::A:B", "20010db8 00000000 00000000 000a000b"},
+      {"::ffff:192.0.2.33", "00000000 00000000 0000ffff c0000221"},
+      {"::ffff:c000:221", "00000000 00000000 0000ffff c0000221"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<IPAddress> address = ParseIP(c.input);
+    ASSERT_TRUE(address.has_value()) << c.input;
+    EXPECT_EQ(UsedBytes(*address), c.bytes) << c.input;
+  }
+}
+
+// The last text contains a NUL, at which a C string would end as a valid address.
+TEST(ParseIPTest, RefusesOtherTexts) {
+  const std::string_view inputs[] = {
+      "", "192.0.2", "192.0.2.33.1", "192.0.2.256", "192.0.2.033", "192.0.2.33 ", "192.0.2.33/32",
+      "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "g::", "::ffff:192.0.2",
+      "::1%eth0", "[::1]", "example.com",
+      std::string_view("192.0.2.33\0x", 12),
+  };
+  for (const std::string_view input : inputs) {
+    EXPECT_FALSE(ParseIP(input).has_value()) << input;
+  }
+}
+
 // Covers the shortest and longest length of both families. The mapped row expects is_v4 to be
-// false: the address keeps 128 bits, and a length of 104 would be refused for a 32-bit one.
+// false: the address keeps 128 bits, and a length of 104 would be refused for a 32-bit one. In
+// "10.1.2.3/8" the bytes after the prefix length must survive: the last byte is still 3, not 0.
 TEST(ParsePrefixTest, AcceptsAddressSlashLength) {
   const struct {
     const char* input;
     bool is_v4;
     int bits;
-  } cases[] = {
-      {"10.0.0.0/8", true, 8},
-      {"0.0.0.0/0", true, 0},
-      {"192.168.1.7/32", true, 32},
-      {"::1/128", false, 128},
-      {"2001:db8::/32", false, 32},
-      {"::/0", false, 0},
-      {"::ffff:10.0.0.0/104", false, 104},
+    const char* bytes;
+  } cases[] = {
+      {"10.0.0.0/8", true, 8, "0a000000"},
+      {"10.1.2.3/8", true, 8, "0a010203"},
+      {"0.0.0.0/0", true, 0, "00000000"},
+      {"192.168.1.7/32", true, 32, "c0a80107"},
+      {"::1/128", false, 128, "00000000 00000000 00000000 00000001"},
+      {"2001:db8::/32", false, 32, "20010db8 00000000 00000000 00000000"},
+      {"::/0", false, 0, "00000000 00000000 00000000 00000000"},
+      {"::ffff:10.0.0.0/104", false, 104, "00000000 00000000 0000ffff 0a000000"},
   };
   for (const auto& c : cases) {
     const Result<IPPrefix> prefix = ParsePrefix(c.input);
     ASSERT_TRUE(prefix.has_value()) << c.input << ": " << prefix.error().Message();
     EXPECT_EQ(prefix->address.is_v4, c.is_v4) << c.input;
     EXPECT_EQ(prefix->bits, c.bits) << c.input;
-  }
-  // The bytes after the prefix length must survive: with /8 the last byte is still 3, not 0.
-  const Result<IPPrefix> v4 = ParsePrefix("10.1.2.3/8");
-  ASSERT_TRUE(v4.has_value());
-  EXPECT_EQ(v4->address.bytes[0], 10);
-  EXPECT_EQ(v4->address.bytes[3], 3);
+    EXPECT_EQ(UsedBytes(prefix->address), c.bytes) << c.input;
+  }
 }
 
 TEST(ParsePrefixTest, RefusesBareAddressesAndBadLengths) {
@@ -116,6 +174,8 @@
       {"fe80::1%eth0/64", R"(invalid prefix "fe80::1%eth0/64": IPv6 zones cannot be present in a prefix)"},
       {"010.0.0.0/8", R"(invalid prefix "010.0.0.0/8": not an IP address: "010.0.0.0")"},
       {"10.0.0/8", R"(invalid prefix "10.0.0/8": not an IP address: "10.0.0")"},
+      {"1::2::3/64", R"(invalid prefix "1::2::3/64": not an IP address: "1::2::3")"},
+      {"::ffff:10.0.0/104", R"(invalid prefix "::ffff:10.0.0/104": not an IP address: "::ffff:10.0.0")"},
       {"example.com/8", R"(invalid prefix "example.com/8": not an IP address: "example.com")"},
       {"10.0.0.0/8/8", R"(invalid prefix "10.0.0.0/8/8": not an IP address: "10.0.0.0/8")"},
       {std::string_view("10.0.0.0\0x/8", 12),
@@ -130,7 +190,8 @@
 
 // Names must match exactly, so other cases, a final dot and subdomains are all false. "[::1]" is
 // false because IsLoopback takes the host without brackets, the form in which SplitHostPort
-// returns it.
+// returns it. "7f00::1" starts with the byte 127 as IPv4 loopback addresses do, but it is IPv6, and
+// "::127.0.0.1" lacks the ffff group of a mapped address.
 TEST(IsLoopbackTest, KnowsLocalhostAndLoopbackAddresses) {
   const struct {
     std::string_view host;
@@ -139,6 +200,8 @@
       {"localhost", true},        {"127.0.0.1", true},
       {"127.255.3.9", true},      {"::1", true},
       {"0:0:0:0:0:0:0:1", true},  {"::ffff:127.0.0.1", true},
+      {"::ffff:7f00:1", true},    {"::127.0.0.1", false},
+      {"7f00::1", false},         {"1::1", false},
       {"LOCALHOST", false},       {"localhost.", false},
       {"app.localhost", false},   {"", false},
       {"0.0.0.0", false},         {"::", false},
